The fetch tests do not check the status code that a page fetch hands back, and their opening comment names no coverage of plain form posts. Steps that judge an answer by its status, or send a form before falling back to a fetch, rest on behaviour that could change unnoticed. Please cover the reported status for good pages, error pages, an absent server and local paths. Also cover the body a form post sends, the choice between post and fetch when a server rejects the post, and how an address's query is taken. The fetch routines themselves stay as they are.

The opening comment of this test file says what it covers: local paths, body inflation and file downloads, with the post-with-query switch reached through a download. It says nothing of the status code or of form posts as such. The header of the fetch routines makes definite promises about both, so there is a contract here that the tests can hold the routines to.

The clearest sign of the gap is in `localPaths`. Its `url_get` call ends with the referer argument and leaves out the optional `status` pointer. The header says that this pointer receives 0 for a local file or when there is no answer. The test checks that nothing reaches the fixture server and then looks at the content, so a local read that left the caller's status untouched would pass.

That matters because a caller that keeps one `int` across several fetches would see the status of an earlier page. I therefore start `status` at -1 in `localPaths` and expect 0 afterwards. With the present lines the row for `page.txt` proves only the text and the absence of requests. With the new lines the same row also proves that -1 has been overwritten with 0. The folder and mask rows go through the same call, so they get the same check. The header names only a local file, but a folder has no HTTP answer either, so 0 is the value to expect there.

For pages from the server I use a data-driven test, `statusReported`, with 200, 404 and 500. The header says that an error page still comes back as content, so each row compares both the code and the body. For the 404 row the fixture serves "no such page", and the test expects `status` to be 404 and `content` to be "no such page". A routine that dropped the body of an error page would fail on the second comparison.

I am careful about the return value in that test. The header does not say whether an error page makes `url_get` return true or false, only that its content comes back. I require true for status 200 and leave the result open for the two error codes. Asserting a guess would turn an unstated detail into a rule.

The case without any answer needs an address where nothing listens. I start a second `HttpFixture`, take its address and stop it before the fetch. This gives a port that was free a moment ago, without writing a fixed port into the test. Here `status` starts at 200 rather than -1, because a stale success code is the worst value to leave behind. The fetch must fail and `status` must become 0.

For `url_post` the header promises that line breaks in `postdata` part the fields, with "\r\n" becoming "&". The `formPost` rows send a single field, three fields on separate lines, and two fields that are already joined. For the input "a=1\r\nb=2\r\nc=3" the recorded body must be "a=1&b=2&c=3", while "a=1&b=2" must arrive as it is. The fixture records the body of every request, so the test reads what went over the wire instead of inferring it from the reply.

The same test checks that one request is made, that its method is POST, that it goes to `/form`, and that status 200 and the page text come back. I leave out a trailing line break and non-ASCII fields. The header does not say what becomes of a final "\r\n", and the encoding of such fields depends on the codepage and `isurlencode`, so it would need its own expectations.

`url_getpost` has the most interesting rule: it posts the address's own query plus the extra data, and it falls back to a GET when the post fails or its status lies outside 200-399. A page set with `setPage` answers every method alike, so it cannot show which request produced the content. `setHandler` can, because it builds the page per request. The handler answers a POST with the row's status and the text "from the post", and anything else with 200 and "from the fetch".

With a post status of 200 the content must be "from the post" and the last request must be a POST. With 400, 404 or 500 the content must be "from the fetch", the last request must be a GET, and the reported status must be 200, not the post's code. The row for 400 sits just above the upper bound of 399, so a fallback that only reacted to server errors would fail there.

I do not compare the whole posted body in that test. The header says the query is sent plus `extradata`, but not which separator stands between them. For the query "a=1&b=2" and the extra data "c=3" I require that both texts occur in the first request's body. I also look at the first and last requests instead of an exact count, so that a retry inside the routine, if there is one, does not break a test about something else.

The query that `url_getpost` sends presumably comes from `url_query`, which has a one-line contract: the part after the first "?", or empty when there is none. A small table is enough for it. The telling row is "/form?a=1?b=2", where the result must be "a=1?b=2"; a search for the last question mark would give "b=2". An address that ends in "?" and one without it both give an empty string.

Several of these tests need a `CannedPage` with only a status and a body, so I add a small helper, `canned`, beside the file's other helpers. The handler runs on the server's threads, and `canned` touches no shared state, so calling it there is safe. The alternative is to fill the struct by hand in each test, which would bury the two values that matter.

Two comments also change. The opening comment has to name the new coverage. The sentence about local paths currently stands directly above the comment on a trickling page, where it describes the wrong test. Since `localPaths` now also checks the status, I put that sentence above `localPaths_data` and extend it to say that the status is 0. No existing check is loosened, and the routines under test are not touched, so their callers see no difference.

@@ -1,5 +1,6 @@
-// The fetch routines on local paths, body inflation, and file downloads through the special
-// links, the post-with-query switch and local copies, against the loopback fixture server.
+// The fetch routines on local paths, the status they report, form posts and the post that falls
+// back to a fetch, body inflation, and file downloads through the special links, the
+// post-with-query switch and local copies, against the loopback fixture server.
 #include "core/logsink.h"
 #include "core/net/fetch.h"
 #include "core/net/netstate.h"
@@ -56,6 +57,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A fixture page with this status and body, the rest at its defaults.
+peers::CannedPage canned(int status, const QByteArray &body)
+{
+    peers::CannedPage page;
+    page.status = status;
+    page.body = body;
+    return page;
+}
+
 } // namespace
 
 class TstFetch : public QObject {
@@ -105,6 +115,24 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, expected);
         QCOMPARE(body_inflate(body), expected);
+    }
+
+    // The query of an address is what follows its first "?", further question marks included.
+    void queryOfAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("one field") << web.url("/form?a=1") << "a=1";
+        QTest::newRow("two fields") << web.url("/form?a=1&b=2") << "a=1&b=2";
+        QTest::newRow("second question mark") << web.url("/form?a=1?b=2") << "a=1?b=2";
+        QTest::newRow("nothing after the mark") << web.url("/form?") << "";
+        QTest::newRow("no query") << web.url("/form") << "";
+    }
+    void queryOfAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, query);
+        QCOMPARE(url_query(address), query);
     }
 
     // Whatever address a page or a server names, a fetch speaks http and https only (and a
@@ -238,7 +266,6 @@
         QVERIFY(content.size() < 10000);
     }
 
-    // A local path is read as a page; a folder or a mask is listed entry by entry.
     // A page that trickles just above the speed floor (300 bytes a second, for hours) ends after
     // ten times the time-out in all, as a failed fetch (what arrived by then is a piece of it): it
     // held the one thread that runs every plan for as long as the server liked.
@@ -252,6 +279,46 @@
         QVERIFY2(t.elapsed() >= 9000 && t.elapsed() < 25000, qPrintable(QString::number(t.elapsed())));
         QVERIFY(content.isEmpty());
     }
+
+    // The caller learns the status code of the answer, and an error page still comes back as content.
+    void statusReported_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("page") << 200 << "the page";
+        QTest::newRow("not found") << 404 << "no such page";
+        QTest::newRow("server error") << 500 << "out of order";
+    }
+    void statusReported()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, body);
+        web.setPage("/status", canned(code, body.toUtf8()));
+        QString url = web.url("/status"), content, cookies;
+        int status = -1;
+        const bool ok = url_get(url, content, cookies, false, false, false, 65001, false, true, false, "UA",
+                                QString(), &status);
+        if (code == 200)
+            QVERIFY(ok);
+        QCOMPARE(status, code);
+        QCOMPARE(content, body);
+    }
+
+    // Without an answer the status is 0, not what the caller's variable held before.
+    void statusWithoutAnswer()
+    {
+        peers::HttpFixture gone;
+        QVERIFY(gone.start());
+        QString url = gone.url("/page"), content, cookies;
+        gone.stop();
+        int status = 200;
+        QVERIFY(!url_get(url, content, cookies, false, false, false, 65001, false, true, false, "UA", QString(),
+                         &status));
+        QCOMPARE(status, 0);
+    }
+
+    // A local path is read as a page; a folder or a mask is listed entry by entry.  The status
+    // is 0, as no server answered.
     void localPaths_data()
     {
         QTest::addColumn<QString>("path");
@@ -267,7 +334,10 @@
         QFETCH(QString, path);
         QFETCH(QStringList, expected);
         QString url = dir("local") + path, content, cookies;
-        QVERIFY(url_get(url, content, cookies, false, false, false, 65001, false, true, false, "UA", QString()));
+        int status = -1;
+        QVERIFY(url_get(url, content, cookies, false, false, false, 65001, false, true, false, "UA", QString(),
+                        &status));
+        QCOMPARE(status, 0);
         QVERIFY(web.requests().isEmpty());
         if (path.endsWith(".txt") && !path.contains('*')) {
             QCOMPARE(content, expected.first());
@@ -286,6 +356,65 @@
                 QVERIFY(l.value(4).startsWith("Size:  "));
         }
         QCOMPARE(names, expected);
+    }
+
+    // A form post sends its fields joined by "&", whether they came so or one to a line.
+    void formPost_data()
+    {
+        QTest::addColumn<QString>("postdata");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("one field") << "a=1" << QByteArray("a=1");
+        QTest::newRow("fields on lines") << "a=1\r\nb=2\r\nc=3" << QByteArray("a=1&b=2&c=3");
+        QTest::newRow("fields joined already") << "a=1&b=2" << QByteArray("a=1&b=2");
+    }
+    void formPost()
+    {
+        QFETCH(QString, postdata);
+        QFETCH(QByteArray, body);
+        web.setPage("/form", canned(200, "form taken"));
+        QString content, cookies;
+        int status = 0;
+        QVERIFY(url_post(status, content, cookies, false, false, false, false, 65001, false, true, false, postdata,
+                         QString(), web.url("/form")));
+        QCOMPARE(status, 200);
+        QCOMPARE(content, QString("form taken"));
+        const auto reqs = web.requests();
+        QCOMPARE(reqs.size(), 1);
+        QCOMPARE(reqs[0].method, QByteArray("POST"));
+        QCOMPARE(reqs[0].path(), QByteArray("/form"));
+        QCOMPARE(reqs[0].body, body);
+    }
+
+    // url_getpost posts the address's own query and the extra data; when the server rejects the
+    // post, the page is fetched, and status and content are those of the fetch.
+    void postElseFetch_data()
+    {
+        QTest::addColumn<int>("poststatus");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("post taken") << 200 << false;
+        QTest::newRow("bad request") << 400 << true;
+        QTest::newRow("not found") << 404 << true;
+        QTest::newRow("server error") << 500 << true;
+    }
+    void postElseFetch()
+    {
+        QFETCH(int, poststatus);
+        QFETCH(bool, fetched);
+        web.setHandler("/either", [poststatus](const peers::RecordedRequest &r) {
+            return r.method == "POST" ? canned(poststatus, "from the post") : canned(200, "from the fetch");
+        });
+        QString url = web.url("/either?a=1&b=2"), content, cookies;
+        int status = -1;
+        QVERIFY(url_getpost(url, content, cookies, false, false, false, false, 65001, false, true, false, "c=3",
+                            "UA", QString(), &status));
+        QCOMPARE(status, 200);
+        QCOMPARE(content, QString(fetched ? "from the fetch" : "from the post"));
+        const auto reqs = web.requestsTo("/either");
+        QVERIFY(!reqs.isEmpty());
+        QCOMPARE(reqs.first().method, QByteArray("POST"));
+        QVERIFY2(reqs.first().body.contains("a=1&b=2"), reqs.first().body.constData());
+        QVERIFY2(reqs.first().body.contains("c=3"), reqs.first().body.constData());
+        QCOMPARE(reqs.last().method, QByteArray(fetched ? "GET" : "POST"));
     }
 
     // file_download: special links are decoded first; a link that decodes to nothing fails
